When a screen stops matching its reviewed picture, the failure is hard to judge. A changed size is reported without either size and without any marked picture. Changed pixels are reported as a count and a largest difference, but not where they lie, and the marked copy shows neither the reference nor the new picture beside it.

The failure should state both sizes or the area that changed. For a screen with a reference, one picture should show reference, new picture and marked differences together, even after a size change. If it cannot be saved, the message should say so. Which screens pass must stay the same.

The check exists so that a person can decide whether a changed screen is a mistake or a wanted new look. The decision to fail is sound today, but the material it leaves for that person is thin, and it is thinnest when the change is largest. So I want to improve what a failure shows and leave the rule for failing alone.

The first weakness is in `Compare`. When width or height differ, it sets `sameSize` to false and returns at once, with the counts at zero and an empty `picture`. The message then reads "the picture's size changed", which tells neither the old size nor the new one. Because the marked copy is saved only when `d.sameSize` holds, there is nothing to look at except the new picture itself.

The second weakness concerns pictures of equal size. The message gives the number of pixels over the tolerance and the largest channel difference, but no position. A few dozen magenta pixels on a dimmed screen are easy to overlook, and the text does not help to find them. The loop has the coordinates in hand at the moment it counts such a pixel, so keeping them costs almost nothing.

The third weakness is that the marked copy dims the reference and covers the changed pixels in magenta. It shows where something changed, but not what was there before or what is there now. The reviewer has to open the reference from its folder and the new picture from another and compare them by eye.

For sizes, I let `Compare` lay both pictures over each other at the top left corner and walk the larger width and the larger height. A pixel that both have is rated as before. A pixel that only one has counts as a difference of 255 and is always over, so the result does not depend on the tolerance. Scaling one picture to the other would be the alternative, but it would blur every edge and report differences that are not in the screens.

One corner needs care. If one picture is wider and the other higher, the covering rectangle has a part that belongs to neither. Those pixels must not be counted, because nothing changed there. They are skipped before any rating and keep the transparent zero that a new `Bitmap` starts with, while every other pixel of the marked picture is still made opaque.

For the position I add a small `Region` that grows to enclose each pixel over the tolerance, with right and bottom exclusive. A list of separate clusters would be more precise, but it needs a flood fill and more text than a failure message should carry. One rectangle is enough to send the eye to the right part of the screen, even if two distant changes make it large.

Take two 4 by 2 pictures that differ by 10 in one channel at 1,0 and by 60 at 2,1, with a tolerance of 12. Today the result is a largest difference of 60 and one pixel over, and those values stay. In addition the region now reads "1x1 at 2,1", because the change of 10 is within the tolerance and does not widen it.

Now take a 4 by 2 picture against a 2 by 4 one, both filled with 150. Today this gives `sameSize` false, zero pixels over and no picture. Afterwards `sameSize` is still false, but the marked picture is 4 by 4. The shared 2 by 2 block is equal and dimmed to 50, each picture has 4 pixels of its own, so 8 are over, and the remaining 4 in the bottom right corner stay transparent.

This makes one comment in the main loop false. It says that the size is asked first because a changed size leaves the pixel count at 0. The size check still matters, but for another reason: a 540 by 960 screen that grows by one row has only 540 pixels over if the rest is equal, and about a thousand are allowed at that size. Without the size check, it would pass, so the comment has to give that reason instead.

The saved file becomes a sheet with the reference, the new picture and the marked picture from left to right, separated by a grey gap. I keep the "diff-" name so that the file is found where it was, and the plain copy of the new picture stays as well. Writing three more files would avoid the joining code, but then the reviewer would again have to open several pictures and match them up.

Whether there is something to compare is currently deduced from `sameSize` and a non-empty `picture`. Since the sheet needs the reference anyway, I keep it in an optional that outlives the branch which loads it, and ask that directly. A new screen without a reference leaves it empty and gets no sheet, as it gets no marked copy today. The comment above `Difference` describes the old deduction and has to change with it.

There is one more small gap at that place. The result of `SavePng` is ignored, so the message would point to the marked file even if writing it failed. `SavePng` returns false and fills `error` in that case, so the message can name the file only on success and give the error otherwise. The test is failing at that point already, so no additional failure is needed.

The tests should pin the parts that can be checked without running the game. Two changed pixels at 7,2 and 3,5 must give "5x4 at 3,2", and a change of 5 elsewhere must not stretch that region. The 4 by 2 against 2 by 4 case covers the shared, the one-sided and the empty pixels. For the sheet, I check its size, that the pictures land at the right offset, and that the gap and the space under a lower picture are opaque grey. The existing checks remain as they are.

@@ -1,7 +1,8 @@
 // Draws the game's screens headless in fixed states (an input script with screenshots) and
 // compares each picture with its reviewed reference under tests/pictures/reference/.
 // ROPEWRAP_UPDATE_PICTURES=1 writes the pictures that changed there instead; commit them
-// once they have been looked at.
+// once they have been looked at. A picture that fails is left in picture-diffs/ beside the game's
+// binary, with a sheet that sets it between its reference and the marked differences.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -22,37 +24,68 @@
 const std::filesystem::path kSource = ROPEWRAP_SOURCE_DIR;
 const std::filesystem::path kReferences = kSource / "tests" / "pictures" / "reference";
 
-// A default one has the same size and an empty picture. That is the state of a screen without a
-// reference, so a caller must look at both before saving the marked copy.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The smallest rectangle around the pixels added to it; right and bottom lie just outside.
+struct Region {
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void Add(int x, int y) {
+    const bool first = right == 0;  // any added pixel moves it to 1 or more
+    left = first ? x : std::min(left, x);
+    top = first ? y : std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+  }
+  // Size and top left corner, such as "30x12 at 200,40".
+  std::string Text() const {
+    return SizeText(right - left, bottom - top) + " at " + std::to_string(left) + "," +
+           std::to_string(top);
+  }
+};
+
+// A default one looks like a match. That is also the state of a screen without a reference, so a
+// caller must ask separately whether there was one.
 struct Difference {
   bool sameSize = true;
   int maxChannel = 0;        // largest difference of one channel, 0..255
-  size_t overTolerance = 0;  // pixels whose largest channel difference exceeds the tolerance
+  size_t overTolerance = 0;  // pixels over the tolerance or present in one picture only
+  Region region;             // encloses the pixels counted in overTolerance
   Bitmap picture;            // the reference dimmed, with the differing pixels in magenta
 };
 
 // Rates each pixel by its worst channel, alpha included; a difference equal to the tolerance still
-// passes. Pictures of different sizes have no matching pixels, so it returns at once with the
-// counts at zero and no marked picture.
+// passes. Pictures of different sizes are laid over each other at the top left corner, and a pixel
+// that only one of them has is over whatever the tolerance.
 Difference Compare(const Bitmap& actual, const Bitmap& reference, int tolerance) {
   Difference d;
-  if (actual.width != reference.width || actual.height != reference.height) {
-    d.sameSize = false;
-    return d;
-  }
-  d.picture = Bitmap(actual.width, actual.height);
-  for (int y = 0; y < actual.height; ++y) {
-    for (int x = 0; x < actual.width; ++x) {
-      const uint8_t* a = actual.Pixel(x, y);
-      const uint8_t* r = reference.Pixel(x, y);
-      int worst = 0;
-      // The bytes widen to int before the subtraction, so a darker actual pixel gives a negative
-      // number for abs and does not wrap around.
-      for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(a[c] - r[c]));
+  d.sameSize = actual.width == reference.width && actual.height == reference.height;
+  d.picture = Bitmap(std::max(actual.width, reference.width),
+                     std::max(actual.height, reference.height));
+  const auto pixelAt = [](const Bitmap& b, int x, int y) {
+    return x < b.width && y < b.height ? b.Pixel(x, y) : nullptr;
+  };
+  for (int y = 0; y < d.picture.height; ++y) {
+    for (int x = 0; x < d.picture.width; ++x) {
+      const uint8_t* a = pixelAt(actual, x, y);
+      const uint8_t* r = pixelAt(reference, x, y);
+      // With one picture wider and the other higher, a corner belongs to neither. It stays
+      // transparent and is not counted.
+      if (!a && !r) continue;
+      int worst = 255;
+      if (a && r) {
+        worst = 0;
+        // The bytes widen to int before the subtraction, so a darker actual pixel gives a negative
+        // number for abs and does not wrap around.
+        for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(a[c] - r[c]));
+      }
       d.maxChannel = std::max(d.maxChannel, worst);
       uint8_t* out = d.picture.Pixel(x, y);
-      if (worst > tolerance) {
+      if (!a || !r || worst > tolerance) {
         ++d.overTolerance;
+        d.region.Add(x, y);
         out[0] = 255, out[1] = 0, out[2] = 255;
       } else {
         // A third of the brightness, 150 becoming 50 for example, lets the magenta stand out while
@@ -64,6 +97,27 @@
     }
   }
   return d;
+}
+
+constexpr int kSheetGap = 8;
+
+// Joins the pictures from left to right, aligned at the top, on opaque grey.
+Bitmap SideBySide(const std::vector<const Bitmap*>& pictures) {
+  int width = kSheetGap * (static_cast<int>(pictures.size()) - 1);
+  int height = 0;
+  for (const Bitmap* p : pictures) {
+    width += p->width;
+    height = std::max(height, p->height);
+  }
+  Bitmap sheet(width, height);
+  for (size_t i = 0; i < sheet.rgba.size(); ++i) sheet.rgba[i] = i % 4 == 3 ? 255 : 128;
+  int left = 0;
+  for (const Bitmap* p : pictures) {
+    for (int y = 0; y < p->height; ++y)
+      std::copy_n(p->Pixel(0, y), static_cast<size_t>(p->width) * 4, sheet.Pixel(left, y));
+    left += p->width + kSheetGap;
+  }
+  return sheet;
 }
 
 TEST(PictureCheck, ComparisonToleratesSmallChangesAndMarksLargeOnes) {
@@ -78,8 +132,47 @@
   EXPECT_EQ(d.maxChannel, 60);
   EXPECT_EQ(d.overTolerance, 1u);
   EXPECT_EQ(d.picture.Pixel(2, 1)[0], 255);
+  EXPECT_EQ(d.region.Text(), "1x1 at 2,1");
   // 2 by 4 holds as many pixels as 4 by 2, so this fails if only the amount of data is compared.
   EXPECT_FALSE(Compare(a, Bitmap(2, 4), 12).sameSize);
+}
+
+TEST(PictureCheck, ComparisonFindsTheChangedRegion) {
+  const Bitmap a(10, 10);
+  Bitmap b = a;
+  b.Pixel(7, 2)[1] = 200;
+  b.Pixel(3, 5)[0] = 200;
+  b.Pixel(9, 9)[0] = 5;  // within the tolerance, so it does not stretch the region
+  EXPECT_EQ(Compare(a, b, 12).region.Text(), "5x4 at 3,2");
+}
+
+TEST(PictureCheck, ComparisonMarksWhatOnlyOnePictureHas) {
+  Bitmap wide(4, 2), high(2, 4);
+  for (auto& v : wide.rgba) v = 150;
+  high.rgba = wide.rgba;
+  const Difference d = Compare(wide, high, 12);
+  EXPECT_FALSE(d.sameSize);
+  // The 2 by 2 pixels that both have are equal; each picture has 4 more of its own.
+  EXPECT_EQ(d.overTolerance, 8u);
+  EXPECT_EQ(d.maxChannel, 255);
+  EXPECT_EQ(d.region.Text(), "4x4 at 0,0");
+  EXPECT_EQ(d.picture.Pixel(1, 1)[0], 50);
+  EXPECT_EQ(d.picture.Pixel(3, 0)[0], 255);
+  EXPECT_EQ(d.picture.Pixel(0, 3)[0], 255);
+  EXPECT_EQ(d.picture.Pixel(3, 3)[3], 0);  // in neither picture
+}
+
+TEST(PictureCheck, SheetKeepsEachPictureWhole) {
+  Bitmap wide(4, 2), high(2, 4);
+  for (auto& v : wide.rgba) v = 100;
+  for (auto& v : high.rgba) v = 200;
+  const Bitmap sheet = SideBySide({&wide, &high});
+  EXPECT_EQ(sheet.width, 4 + kSheetGap + 2);
+  EXPECT_EQ(sheet.height, 4);
+  EXPECT_EQ(sheet.Pixel(3, 1)[0], 100);
+  EXPECT_EQ(sheet.Pixel(4 + kSheetGap, 3)[0], 200);
+  EXPECT_EQ(sheet.Pixel(4, 0)[0], 128);  // the gap
+  EXPECT_EQ(sheet.Pixel(0, 2)[3], 255);  // below the lower picture
 }
 
 TEST(PictureCheck, EveryScreenLooksAsReviewed) {
@@ -149,23 +242,27 @@
     // below.
     std::string problem;
     Difference d;
+    std::optional<Bitmap> reference;  // stays empty for a new screen
     if (!references.count(name)) {
       problem = "has no reference picture";
     } else {
-      const auto reference = LoadPng(kReferences / name, error);
+      reference = LoadPng(kReferences / name, error);
       ASSERT_TRUE(reference) << error;
       d = Compare(*actual, *reference, kTolerance);
       // The cast drops the fraction: a picture of 540 by 960 gives 1036.8, so 1036 pixels may
       // differ and 1037 fail.
       const size_t allowed =
           static_cast<size_t>(kMaxShareOver * static_cast<double>(actual->width) * actual->height);
-      // The size is asked first, because a changed size leaves the pixel count at 0 and would
-      // otherwise pass as a match.
+      // The size is asked first, because a picture that grew by a single row can have fewer pixels
+      // over than allowed and would otherwise pass as a match.
       if (!d.sameSize)
-        problem = "the picture's size changed";
+        problem = "the picture's size changed from " +
+                  SizeText(reference->width, reference->height) + " to " +
+                  SizeText(actual->width, actual->height);
       else if (d.overTolerance > allowed)
         problem = std::to_string(d.overTolerance) + " pixels differ by more than " +
-                  std::to_string(kTolerance) + " (largest " + std::to_string(d.maxChannel) + ")";
+                  std::to_string(kTolerance) + " (largest " + std::to_string(d.maxChannel) +
+                  "), all within " + d.region.Text();
     }
     if (problem.empty()) continue;
     if (updating) {
@@ -180,12 +277,13 @@
     std::filesystem::copy_file(shots / name, diffs / name,
                                std::filesystem::copy_options::overwrite_existing);
     std::string where = "new picture: " + (diffs / name).string();
-    // Skips the marked copy for a new picture, which has nothing to be compared with, and for one
-    // whose size changed.
-    if (d.sameSize && !d.picture.rgba.empty()) {
-      const std::filesystem::path marked = diffs / ("diff-" + name);
-      SavePng(marked, d.picture, error);
-      where += ", differences in magenta: " + marked.string();
+    // Skips the sheet for a new picture, which has nothing to be compared with.
+    if (reference) {
+      const std::filesystem::path sheet = diffs / ("diff-" + name);
+      if (SavePng(sheet, SideBySide({&*reference, &*actual, &d.picture}), error))
+        where += ", beside its reference and the differences in magenta: " + sheet.string();
+      else
+        where += ", the comparison could not be saved: " + error;
     }
     // Does not end the test, so one run reports every picture that changed.
     ADD_FAILURE() << name << ": " << problem << "; " << where
